A voice can outlive the audio device it started on. If the device is shut down and opened again while that voice is still held, the voice keeps its old channel number, which may by then belong to a newer voice. Stopping, pausing, resuming or changing the volume of the old voice then acts on the newer sound, and the old voice's end gives away a channel it no longer owns. A voice left over from an earlier opening should keep its timing and stored settings, but leave the newer voices' channels alone.

A slot remembers its mixer channel as a plain integer, and the code treats any value of zero or more as a channel the voice owns. That holds as long as the device stays open. `AudioDevice::Shutdown`, however, halts every channel and closes the device, and the next use opens it again. The slot is not told about this, so its `channel` still holds a number handed out during the earlier opening.

The number is dangerous because channels are small indices that get handed out again. After a reopening, `AudioDevice::AcquireChannel` can probably give the same index to a new voice, since the earlier owner's sound is gone. I still have to check that `Shutdown` also clears the record of which channels are owned. If it does, two slots can hold the same number, and only one of them is entitled to it.

`Free` does the most harm in that state. With `halt` true it calls `Mix_HaltChannel(s.channel)`, which silences the newer voice, and then `AudioDevice::ReleaseChannel(s.channel)`, which gives back a channel that the newer voice still uses. With `halt` false the newer sound continues, but its channel is still released, so a third voice may acquire it while the second still regards it as its own.

The other users of the number go wrong in the same way. `ApplyVolume` passes the old voice's volume to `Mix_Volume`, and `Pause` and `Resume` call `Mix_Pause` and `Mix_Resume` on whatever sounds there now. `PreUpdate` asks `Mix_Playing(s.channel)`, and the newer sound makes the answer true, so the stale number is kept instead of being cleaned up.

Here is a concrete case. Voice A plays a clip of generation 1 on channel 0 and is paused. The device is shut down and reopened as generation 2, and voice B starts on channel 0 with a clip decoded for generation 2. Today `Stop` on A halts channel 0 and releases it, so B falls silent. If the game instead sets A's volume to 0.5, with its group at full volume and nothing muted, `Mix_Volume` receives channel 0 and the value 64, and B drops to half volume.

The slot has no field for the opening its channel came from, but it does not need one. `BeginSounding` acquires a channel only when the clip's `Generation()` equals `AudioDevice::Generation()`. The clip's generation therefore also identifies the opening that supplied the channel. If the two numbers differ later, the channel is from an earlier opening. The slot holds its clip until `Free` resets it, so the comparison is available wherever a channel is used.

I put that comparison in `IsFromLatestOpening` and build `OwnedChannel` on it. `OwnedChannel` returns the stored channel if it is at least zero and the clip matches the latest opening, and -1 otherwise. Both take the clip, and `OwnedChannel` also the plain number, instead of a `Slot`, because `Slot` is private to `AudioSystem` and the helpers sit in the unnamed namespace. `BeginSounding` uses the same predicate, so the condition for getting a channel and the condition for keeping it cannot drift apart.

In `BeginSounding` the order of the tests has to stay as it is. `AudioDevice::IsAudible()` opens the device if needed, and an opening changes the generation. If the clip were compared first, a clip from before a shutdown could pass the check and then be fed to the device that the next call opens. I add a comment there, because the dependency is easy to miss when reading the condition.

One alternative is to walk over the slots and clear stale channels at one point, for instance in `PreUpdate`. That leaves a gap, because a device can be reopened and a new voice started between two passes, and a `Stop` in that interval would still hit the wrong sound. It would also need special care for paused voices, which `PreUpdate` skips according to the comment in `Pause`. Checking at each use has no such window and costs one integer comparison.

In `Free` a stale channel must be neither halted nor released. Leaving out only the halt would still mark the newer voice's channel as free. So both calls now depend on `OwnedChannel`, while `s.channel` is set to -1 in every case, and the slot is then marked unused and lets go of its clip as before. In the example, `Stop` on A gets -1 from `OwnedChannel`, makes no mixer call, and B keeps sounding on channel 0.

`PreUpdate` needs to tell two situations apart. A channel from the latest opening that has gone quiet is released and forgotten, as today. A channel from an earlier opening is forgotten without a release. In both cases the voice stays in use and runs to its clip's length, so game logic that waits for the sound sees the same timing. The old voice does not become audible again, because its samples were decoded for the earlier device and must not be fed to the later one.

`Pause` and `Resume` still change `paused` on the slot whether or not the channel is current, so `IsPaused` and `IsPlaying` answer as they do now. Only the mixer call is withheld. `ApplyVolume` likewise returns before it computes anything for a stale channel. The volume or mute itself lives in the slot's settings and not in the mixer, so nothing the game has set is lost.

Between a shutdown and the next opening the generation probably does not change, since it counts openings. In that interval `OwnedChannel` still returns the old number, and the mixer calls go out as they do today. I leave this alone on purpose: no newer voice can own a channel while the device is closed, and `ReleaseChannel` may still have bookkeeping to do. The comparison matters from the moment a new opening exists, which is also the first moment another voice can be harmed.

A test needs an audible device to exercise this, because `AcquireChannel` returns -1 otherwise. It should start and pause a voice, shut the device down, load a clip afresh and start a second voice. It should then change the first voice's volume, resume it and stop it, checking after each step that the second voice's channel still plays at its own volume. A second case should leave the first voice running to its end and check that a third voice does not get the second one's channel. In silent runs every channel is -1 and `OwnedChannel` returns -1 as well, so timing there is unaffected.

@@ -3,7 +3,9 @@
  * reusable slot and returns a handle to it; PreUpdate then counts down delays, advances positions
  * and frees voices that reach their clip's length. A channel of -1 marks a voice that is unheard
  * but keeps the same timing. Changes of volume or pause are stored in the slot and passed to its
- * channel if it has one.
+ * channel if it has one. A channel number means something only within one opening of the audio
+ * device: once the device was closed and opened again, the same number may belong to a newer voice.
+ * Channels are therefore passed to the mixer through OwnedChannel, which filters out old ones.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -22,6 +24,17 @@
 // 32. The first slot in generation 3 gives 0x300000001.
 uint32_t IndexOf(AudioSystem::Voice v) { return static_cast<uint32_t>(v & 0xFFFFFFFFu); }
 uint32_t GenerationOf(AudioSystem::Voice v) { return static_cast<uint32_t>(v >> 32); }
+
+// True when the clip's samples were decoded for the latest opening of the audio device.
+bool IsFromLatestOpening(const AudioClip& clip) { return clip.Generation() == AudioDevice::Generation(); }
+
+// The channel if the voice playing the clip still owns it, else -1. A voice gets a channel only
+// while its clip matches the device's generation, so the clip also tells which opening the channel
+// came from. With a clip of generation 1 and a device at generation 2, channel 0 may already sound
+// another voice: it must not be halted, paused, changed in volume or released for this one.
+int OwnedChannel(int channel, const AudioClip& clip) {
+  return channel >= 0 && IsFromLatestOpening(clip) ? channel : -1;
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Get() { return *Engine::Get().GetOrAddSystem<AudioSystem>(); }
@@ -69,7 +82,9 @@
 void AudioSystem::BeginSounding(Slot& s) {
   // Set before the checks below, so the voice's clock runs even when nothing can be heard.
   s.sounding = true;
-  if (!AudioDevice::IsAudible() || !s.clip->Chunk() || s.clip->Generation() != AudioDevice::Generation()) return;
+  // IsAudible must come first: it may open the device, which changes the generation that the clip
+  // is compared with.
+  if (!AudioDevice::IsAudible() || !s.clip->Chunk() || !IsFromLatestOpening(*s.clip)) return;
   s.channel = AudioDevice::AcquireChannel();
   if (s.channel < 0) return;
   // Comes before playing, because a reused channel still has the volume of its last voice.
@@ -84,25 +99,29 @@
 // An explicit stop halts the channel; a voice that reached its end passes false to let the tail
 // ring out.
 void AudioSystem::Free(Slot& s, bool halt) {
-  if (s.channel >= 0) {
-    if (halt) Mix_HaltChannel(s.channel);
+  const int channel = OwnedChannel(s.channel, *s.clip);
+  if (channel >= 0) {
+    if (halt) Mix_HaltChannel(channel);
     // Without a halt the channel may still sound its last milliseconds; it is
     // reused only once the mixer reports it quiet.
-    AudioDevice::ReleaseChannel(s.channel);
-    s.channel = -1;
-  }
+    AudioDevice::ReleaseChannel(channel);
+  }
+  // A channel from an earlier opening is only forgotten. Releasing it would give away the channel
+  // of a voice that got the same number since.
+  s.channel = -1;
   s.used = false;
   // Lets go of the clip, which an idle slot would otherwise keep in memory.
   s.clip.reset();
 }
 
 void AudioSystem::ApplyVolume(const Slot& s) const {
-  if (s.channel < 0) return;
+  const int channel = OwnedChannel(s.channel, *s.clip);
+  if (channel < 0) return;
   const Group& g = groups_[static_cast<int>(s.settings.group)];
   // Either mute wins. Otherwise the volumes multiply: 0.5 in a group at 0.5 gives 0.25, which is
   // 32 on the mixer's scale of 128.
   float v = (s.settings.mute || g.mute) ? 0.0f : s.settings.volume * g.volume;
-  Mix_Volume(s.channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+  Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
 }
 
 void AudioSystem::Stop(Voice v) {
@@ -120,14 +139,17 @@
   // Also holds a voice still in its delay, since PreUpdate skips paused slots and the countdown
   // stands still.
   s->paused = true;
-  if (s->channel >= 0) Mix_Pause(s->channel);
+  const int channel = OwnedChannel(s->channel, *s->clip);
+  if (channel >= 0) Mix_Pause(channel);
 }
 
 void AudioSystem::Resume(Voice v) {
   Slot* s = Find(v);
   if (!s || !s->paused) return;
   s->paused = false;
-  if (s->channel >= 0) Mix_Resume(s->channel);
+  // The device may have been reopened during the pause; the voice then goes on unheard.
+  const int channel = OwnedChannel(s->channel, *s->clip);
+  if (channel >= 0) Mix_Resume(channel);
 }
 
 // A voice waiting for its delay counts as playing.
@@ -207,10 +229,16 @@
       Free(s, false);
       continue;
     }
-    // The device finished first (a stalled frame, say): free the channel but
-    // keep the voice to its length, so the game sees the same timing.
-    if (s.channel >= 0 && !Mix_Playing(s.channel)) {
-      AudioDevice::ReleaseChannel(s.channel);
+    if (s.channel < 0) continue;
+    // Either way below, the voice is kept to its length, so the game sees the same timing.
+    const int channel = OwnedChannel(s.channel, *s.clip);
+    if (channel < 0) {
+      // The device was reopened under the voice. Mix_Playing would report on whichever voice has
+      // the number now, so the channel is dropped without asking and without a release.
+      s.channel = -1;
+    } else if (!Mix_Playing(channel)) {
+      // The device finished first (a stalled frame, say): free the channel.
+      AudioDevice::ReleaseChannel(channel);
       s.channel = -1;
     }
   }
